The record of which sync problems have already been forwarded to analytics gains an entry for every new pair of problem kind and code, and loses entries only when a sink is installed. Codes are arbitrary integers, so in a process that runs for weeks this record can grow without limit. Entries too old to hold a repeat back should be discarded while the process runs. The hourly limit per kind and code stays. One difference is acceptable: if the clock jumps ahead and is then set back, a problem may be forwarded again early.

The record in question is `sent` in `Forwarder`, a `QHash` from a text key such as "failed.4" to the `Platform::Date` at which that problem was last forwarded. `forward` looks the key up, returns early if the elapsed time is at least 0 and below `problemWindowSeconds`, and otherwise calls `f.sent.insert(key, now)`. The only call that takes entries out is `f.sent.clear()` in `install`. A program normally installs its sink about once per run, so in practice entries probably stay until the process ends.

That would be harmless if the set of keys were small and fixed, but it is not. The kind has three cases, while the code is a `qint64` that comes straight from the log fields of a failed or reset sync. Whoever writes the log line chooses that number, and nothing in `forward` limits its range. Each new number leaves one more string and one more date behind. The growth is slow, but it has no bound, and this is a process-wide object that is deliberately never destroyed.

An entry has a natural end of life. Once 3600 seconds have passed by the installed clock, the entry no longer holds anything back: a repeat is forwarded and overwrites it. With a clock that only moves forward, discarding such an entry therefore cannot change any decision, so age is the right criterion for removal. A fixed maximum number of entries would be simpler to state, but it could evict an entry that is still inside its hour, and the repeat would then go out too early.

I want the decision and the cleanup in one place, so I move both into a small class, `ProblemHistory`, and `Forwarder` holds one as `history`. Its `admit` function answers whether a problem may be forwarded at a given time and, if so, records it. `forward` then only has to check for a sink, ask the history and copy the sink pointer. The class has no mutex, because its calls in `forward` and `install` happen while `f.lock` is held, and a second lock would protect nothing further.

The next question is when to clean up. Scanning the whole map at every admitted problem would keep it smallest, but if many distinct codes arrive within an hour, each one would walk over all the earlier ones while holding a lock that other logging threads may be waiting for. Instead I remember the time of the last sweep in `m_swept` and scan again only when that time is outside the window. An entry may then outlive its usefulness by up to about another hour of activity, which is a fair price for one scan per window.

Cleanup runs only when a problem is admitted, not when one is held back. A held-back problem adds nothing to the map, so the map cannot grow without passing through the sweep check. If no problems occur for a day, a few old entries sit there until the next admission, and that costs nothing worth a timer. A timer would also need a thread or an event loop, which a function callable from any thread should not depend on.

Take a clock reading 10000 when code 4 fails, 11000 when code 7 fails and 14000 when code 9 fails, starting from a cleared history. Today all three are forwarded and `sent` ends with three entries. With the new class all three are forwarded as well, but at 14000 the last sweep lies 4000 seconds back, so a sweep runs. Code 4 is 4000 seconds old and is dropped, code 7 is 3000 seconds old and stays, and code 9 is added, which leaves two entries.

The boundary must not move. If code 4 is forwarded at 10000 and fails again at 13599, the elapsed time is 3599 and the repeat is held back, both today and afterwards. At 13600 the elapsed time is exactly 3600, which is not below the window, so the repeat is forwarded in both versions. The sweep uses the complementary test, greater than or equal to `problemWindowSeconds`, so it never takes an entry that would still hold its problem back at that moment.

A clock that goes backwards needs care in two ways. The current code treats a negative elapsed time as a reason to forward, and I keep that rule together with its explanation in `withinWindow`. The sweep, however, leaves entries with a negative age alone. If the clock is later moved forward again, such an entry can hold a repeat back just as it does now, and once the clock has passed it by an hour it becomes eligible like any other entry. If `m_swept` itself lies in the future, it counts as outside the window, so the next admission sweeps and resets it to the current time.

One sequence does come out differently. Suppose code 4 is forwarded at 10000, the clock jumps ahead, code 9 is forwarded at 14000, and the clock is then corrected to 10500. If code 4 fails again at that point, the present code sees 500 elapsed seconds and stays silent, whereas the new code has already dropped the entry and forwards the problem a second time. I accept this, because avoiding it would mean keeping expired entries indefinitely, which is the very problem. An extra report after a clock fault is also consistent with how the backwards case is already handled.

While moving the lookup I also replace the text key. Building "failed.4" takes several string operations under the lock, and the text is used for nothing but the lookup. A `std::pair` of `SyncProblemKind` and `qint64` identifies the same problem exactly, and `std::map` can order it without any extra code, whereas a `QHash` would need a hash function for that pair. `std::erase_if` then expresses the sweep directly. The `QHash` include goes away and `<map>` takes its place.

`install` keeps its promise to forget every problem forwarded so far, now through `history.clear()`. I reset `m_swept` there too, because the newly installed clock may have nothing to do with the previous one. If the new clock starts near zero, the first sweep may be skipped, which does no harm because the map starts out empty. The installed clock is still called only after the check for a sink, once per problem and under the lock.

The size of the record cannot be observed from outside, so tests should pin down the decisions around it. I would check a repeat at 3599 and at 3600 seconds, and the same code under two different kinds, which must count as two problems. I would also check that an entry still inside its hour survives a sweep: after the sequence with codes 4, 7 and 9 above, a repeat of code 7 at 14500 is 3500 seconds old and must be held back, while a repeat of code 4 at that time must go out.

@@ -2,9 +2,9 @@
 
 #include <PlatformLog/Logger.h>
 
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,6 +14,8 @@
 
 namespace {
 
+// How long a forwarded problem holds its repeats back; also the least time between two sweeps of
+// the problem history.
 constexpr double problemWindowSeconds = 3600;
 
 const Platform::Logger& logger()
@@ -24,12 +26,61 @@
     return *instance;
 }
 
+// When each sync problem was last forwarded. Entries too old to hold a repeat back are swept out as
+// new ones arrive. It has no lock of its own: the forwarder's lock guards it.
+class ProblemHistory {
+public:
+    // Whether `problem` may be forwarded at `now`; if so, it is recorded as forwarded at `now`.
+    bool admit(const AnalyticsEvent::SyncProblem& problem, Platform::Date now)
+    {
+        const Key key(problem.kind, problem.code);
+        const auto last = m_forwarded.find(key);
+        if (last != m_forwarded.end() && withinWindow(last->second, now))
+            return false;
+        sweep(now);
+        m_forwarded.insert_or_assign(key, now);
+        return true;
+    }
+
+    void clear()
+    {
+        m_forwarded.clear();
+        m_swept = Platform::Date();
+    }
+
+private:
+    using Key = std::pair<SyncProblemKind, qint64>;
+
+    static bool withinWindow(Platform::Date since, Platform::Date now)
+    {
+        const double elapsed = now.secondsSince(since);
+        // A clock that went backwards (a corrected system time) would otherwise hold the problem
+        // back until it caught up again, possibly for far longer than an hour.
+        return elapsed >= 0 && elapsed < problemWindowSeconds;
+    }
+
+    // Drops the expired entries, at most once per window, so that a burst of different problems
+    // does not scan the whole history for each of them.
+    void sweep(Platform::Date now)
+    {
+        if (withinWindow(m_swept, now))
+            return;
+        // Entries later than `now` stay: they count again if the clock moves forward.
+        std::erase_if(m_forwarded, [now](const auto& entry) {
+            return now.secondsSince(entry.second) >= problemWindowSeconds;
+        });
+        m_swept = now;
+    }
+
+    std::map<Key, Platform::Date> m_forwarded;
+    Platform::Date m_swept;
+};
+
 struct Forwarder {
     std::mutex lock;
     std::shared_ptr<AnalyticsSink> sink;
     std::function<Platform::Date()> now = Platform::Date::wallNow;
-    // Problem key ("kind.code") -> when that problem was last forwarded.
-    QHash<QString, Platform::Date> sent;
+    ProblemHistory history;
 };
 
 Forwarder& forwarder()
@@ -77,6 +128,7 @@
     }
 }
 
+// Hands the problem to the sink, unless none is installed or the history holds the problem back.
 void forward(const AnalyticsEvent::SyncProblem& problem)
 {
     std::shared_ptr<AnalyticsSink> sink;
@@ -85,17 +137,8 @@
         const std::lock_guard guard(f.lock);
         if (!f.sink)
             return;
-        const QString key = Platform::rawValue(problem.kind) + QLatin1Char('.') + QString::number(problem.code);
-        const Platform::Date now = f.now();
-        const auto last = f.sent.constFind(key);
-        if (last != f.sent.cend()) {
-            const double elapsed = now.secondsSince(*last);
-            // A clock that went backwards (a corrected system time) would otherwise hold the problem
-            // back until it caught up again, possibly for far longer than an hour.
-            if (elapsed >= 0 && elapsed < problemWindowSeconds)
-                return;
-        }
-        f.sent.insert(key, now);
+        if (!f.history.admit(problem, f.now()))
+            return;
         sink = f.sink;
     }
     // Outside the lock, so a sink that logs cannot deadlock.
@@ -119,7 +162,7 @@
     const std::lock_guard guard(f.lock);
     f.sink = std::move(sink);
     f.now = now ? std::move(now) : Platform::Date::wallNow;
-    f.sent.clear();
+    f.history.clear();
 }
 
 } // namespace Halvorn::Log
